The theme loading tests check the side effects of a load unevenly. Some confirm that the current folder is put back, only one confirms that the theme file and the settings file are left alone, and the recorded error messages are never looked at. The "changes nothing" test starts from default settings, so a load that resets the settings would pass it.

Every theme loading test should confirm that the load leaves its surroundings as it found them. The tests should also show that a missing theme keeps non-default settings, and that a second theme uses its own folder and keeps values it does not name.

The ThemeLoad fixture already makes a start folder current so that its tests can see whether loading a theme puts the current folder back. Whether that is actually checked is left to each test. BareArgumentFromThemesFolderWithItsFolderCurrent, RelativeFolderPartIsTakenFromTheCurrentFolder and MissingFolderOrFileChangesNothing end with a comparison of QDir::currentPath() and start. OnlyTheFirstThemeIsApplied, ThemeHoldingOnlyCfHidesThePattern and ThemeNeverSearchesTheDefaultPatternAndWritesNothing load a theme and do not make that comparison.

The other side effects are covered more thinly. Only ThemeNeverSearchesTheDefaultPatternAndWritesNothing reads the theme file again and looks for the settings file. The fixture's TFakeMessages object is handed to each store, yet these tests do not look at its shown list. If a load showed the user an error and still returned the expected value, the tests would stay green.

MissingFolderOrFileChangesNothing has a different weakness. It takes its before text from a record that still holds the built-in defaults. If a failed load put the record back to its defaults, Describe(s) would give the same text before and after, and the test would pass although a user's settings had been lost.

The delai check in OnlyTheFirstThemeIsApplied is similar. It expects 3, which is the default, because the second theme is ignored. That is right for its own purpose, but it cannot tell a value that is left alone from one that is reset. No single-theme test that starts from defaults can do so, so I want a case where a value has moved away from its default before a theme that does not name it is read.

The common checks belong in the fixture's TearDown, because gtest runs it after each test body. A helper that each test has to call at its end would bring back the present problem, since a new test could forget it. TearDown already has to move the current folder out of the temporary tree, so the comparison with start must come before that move.

For TearDown to ask where the settings file would be, the fixture has to own the paths. At present six tests each build a TAppPaths and a TSettingsStore in the same two lines. I move both into the fixture, which removes that repetition as well. The tests then use store through a dereference, and what they pass to the loading functions is otherwise unchanged.

The construction order matters here. TAppPaths is fixed when the object is made, and it takes the folder named Themes beside the program only when that folder exists. A plain member initialised from program.Paths() would be built before SetUp creates the folder, and a bare theme name would then be looked up in the wrong place. So I use std::optional for both objects and emplace them in SetUp after the two mkpath calls. The store is declared after the paths, so it is destroyed before the object it refers to.

SetUp ends with an ASSERT_TRUE on QDir::setCurrent, and gtest still runs TearDown when that assertion fails. I therefore emplace the paths and the store before the assertion, so that TearDown never dereferences an empty optional. In that situation the comparison with start fails as well, which is an accurate report of the same fault.

To check that theme files are not rewritten, the fixture must know what each one held. A small WriteTheme method calls the existing WriteFile and records the bytes under the path in a QMap. TearDown reads each recorded file again and compares it. The default picture tavelune.jpg is not a theme, so that test keeps writing it with WriteFile.

With those checks in TearDown, the closing comparisons of the current folder in three load tests become duplicates, and so do the two file checks in the test that writes nothing. I move them instead of keeping both copies. No check is lost, because TearDown makes the same comparisons for the same test.

Take OnlyTheFirstThemeIsApplied with its arguments "./a.tlt" and "./b.tlt", and suppose that the load leaves some other folder current. Under the present lines the test sees zoom 4 and delai 3 and passes. Under the new lines TearDown finds that QDir::currentPath() differs from start, and the test fails. With a correct load both versions pass.

For the missing theme I set zoom to 5, teinte to 3 and motif to "/p/pattern.png" before taking the before text. The defaults are zoom 1, teinte 0 and an empty motif, so a reset now gives a different text and fails the comparison. I also call LoadThemeFile directly, with a path in a folder that does not exist and with an absent file in the themes folder. Its contract gives false for the first and true for the second, the same pair that LoadCommandLineTheme gives.

The new case for successive themes loads day.tlt from the themes folder and then night.tlt from start + "/sub". Both name the pattern p.png, so motif must first be themes + "/p.png" and then start + "/sub/p.png". The first theme sets zoom to 5 and delai to 7, and the second sets only zoom, to 2. Afterwards zoom must be 2 and delai must still be 7, whereas a reset would give 3. I compare the current folder between the two loads too, because TearDown only sees the final state.

One point rests on the store's description more than on these tests: it only holds references to the record. ThemeHoldingOnlyCfHidesThePattern currently sets s.motif before the store is built, and with the store made in SetUp the assignment comes afterwards. It still comes before FinishStartup, which is the call that turns bmotif on for a motif that is set, so the test should see the same sequence of effects. For successive themes I leave the effects log alone, since how often a pattern is loaded again is a separate question.

@@ -5,7 +5,9 @@
 
 #include "SettingsTestUtil.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -48,8 +50,10 @@
     EXPECT_EQ(ThemeArgumentPath("dark.tlt", "rel"), cwd + "/rel/dark.tlt");
 }
 
-// Creates the Themes folder and a start folder and makes the start folder current, so tests can
-// check that loading a theme puts the current folder back.
+// Creates the Themes folder and a start folder, builds a store on them and makes the start folder
+// current. Loading a theme must leave its surroundings as they were, so TearDown checks after every
+// test that the start folder is current, that no error was shown, that no settings file was created
+// and that the theme files still hold what was written.
 class ThemeLoad : public testing::Test {
 protected:
     TTempProgram program;
@@ -58,100 +62,128 @@
     TViewerSettings s;
     TFakeEffects effects;
     TFakeMessages messages;
+    // Made by SetUp: the themes folder is looked for when the paths are made, so it has to exist
+    // by then.
+    std::optional<TAppPaths> paths;
+    std::optional<TSettingsStore> store;
+    // What WriteTheme wrote, by file path.
+    QMap<QString, QByteArray> themeFiles;
+
+    void WriteTheme(const QString& path, const QByteArray& bytes) {
+        WriteFile(path, bytes);
+        themeFiles.insert(path, bytes);
+    }
 
     void SetUp() override {
         QDir().mkpath(themes);
         QDir().mkpath(start);
+        // Before the assertion, as TearDown uses the paths even when it fails.
+        paths.emplace(program.Paths());
+        store.emplace(s, *paths, effects, messages);
         ASSERT_TRUE(QDir::setCurrent(start));
     }
-    // The current folder is process-wide; it is moved out of the start folder before the temporary
-    // folder is removed.
-    void TearDown() override { QDir::setCurrent(QDir::tempPath()); }
+    void TearDown() override {
+        EXPECT_EQ(QDir::currentPath(), start);
+        EXPECT_EQ(messages.shown, QStringList{});
+        EXPECT_FALSE(QFileInfo::exists(paths->SettingsFile()));
+        for (auto it = themeFiles.cbegin(); it != themeFiles.cend(); ++it) {
+            EXPECT_EQ(ReadFile(it.key()), it.value()) << it.key().toStdString();
+        }
+        // The current folder is process-wide; it is moved out of the start folder before the
+        // temporary folder is removed.
+        QDir::setCurrent(QDir::tempPath());
+    }
 };
 
 TEST_F(ThemeLoad, BareArgumentFromThemesFolderWithItsFolderCurrent) {
-    WriteFile(themes + "/night.tlt", "[Params]\nmotif=stars.png\nzoom=4\n");
-    const TAppPaths paths = program.Paths();
-    TSettingsStore store(s, paths, effects, messages);
+    WriteTheme(themes + "/night.tlt", "[Params]\nmotif=stars.png\nzoom=4\n");
     // Once start-up is finished, a theme's pattern is loaded at once; the log is cleared to drop
     // the start-up effects.
-    store.FinishStartup();
+    store->FinishStartup();
     effects.log.clear();
     // "night.tlt" is the first .tlt argument and is bare, so it is taken from the themes folder.
-    EXPECT_TRUE(LoadCommandLineTheme(store, {"photo.jpg", "night.tlt", "other.tlt"}));
+    EXPECT_TRUE(LoadCommandLineTheme(*store, {"photo.jpg", "night.tlt", "other.tlt"}));
     EXPECT_EQ(s.zoom, 4);
     // The relative pattern is the one beside the theme, and stays so once the folder is left.
     EXPECT_EQ(s.motif, themes + "/stars.png");
     EXPECT_EQ(effects.log, QStringList{"load stars.png"});
-    EXPECT_EQ(QDir::currentPath(), start);
 }
 
 TEST_F(ThemeLoad, OnlyTheFirstThemeIsApplied) {
-    WriteFile(start + "/a.tlt", "[Params]\nzoom=4\n");
-    WriteFile(start + "/b.tlt", "[Params]\nzoom=5\ndelai=9\n");
-    const TAppPaths paths = program.Paths();
-    TSettingsStore store(s, paths, effects, messages);
-    EXPECT_TRUE(LoadCommandLineTheme(store, {"./a.tlt", "./b.tlt"}));
+    WriteTheme(start + "/a.tlt", "[Params]\nzoom=4\n");
+    WriteTheme(start + "/b.tlt", "[Params]\nzoom=5\ndelai=9\n");
+    EXPECT_TRUE(LoadCommandLineTheme(*store, {"./a.tlt", "./b.tlt"}));
     EXPECT_EQ(s.zoom, 4);
     // The second theme is ignored, so delai keeps its default of 3.
     EXPECT_EQ(s.delai, 3);
 }
 
 TEST_F(ThemeLoad, RelativeFolderPartIsTakenFromTheCurrentFolder) {
-    WriteFile(start + "/sub/t.tlt", "[Params]\nmotif=p.png\nteinte=3\n");
-    const TAppPaths paths = program.Paths();
-    TSettingsStore store(s, paths, effects, messages);
-    EXPECT_TRUE(LoadCommandLineTheme(store, {"sub/t.tlt"}));
+    WriteTheme(start + "/sub/t.tlt", "[Params]\nmotif=p.png\nteinte=3\n");
+    EXPECT_TRUE(LoadCommandLineTheme(*store, {"sub/t.tlt"}));
     EXPECT_EQ(s.teinte, 3);
     EXPECT_EQ(s.motif, start + "/sub/p.png");
     EXPECT_TRUE(effects.log.isEmpty()); // during start-up the pattern waits
+}
+
+// Two themes read one after the other name the same relative pattern, and each means the file in
+// its own folder. The second one leaves alone the value that only the first one sets.
+TEST_F(ThemeLoad, SecondThemeUsesItsOwnFolderAndKeepsWhatItDoesNotName) {
+    WriteTheme(themes + "/day.tlt", "[Params]\nmotif=p.png\nzoom=5\ndelai=7\n");
+    WriteTheme(start + "/sub/night.tlt", "[Params]\nmotif=p.png\nzoom=2\n");
+    EXPECT_TRUE(LoadCommandLineTheme(*store, {"day.tlt"}));
+    EXPECT_EQ(s.motif, themes + "/p.png");
+    EXPECT_EQ(s.zoom, 5);
+    EXPECT_EQ(s.delai, 7);
     EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_TRUE(LoadThemeFile(*store, start + "/sub/night.tlt"));
+    EXPECT_EQ(s.motif, start + "/sub/p.png");
+    EXPECT_EQ(s.zoom, 2);
+    // Neither the default of 3 nor anything else: the first theme's value stays.
+    EXPECT_EQ(s.delai, 7);
 }
 
 TEST_F(ThemeLoad, MissingFolderOrFileChangesNothing) {
-    const TAppPaths paths = program.Paths();
-    TSettingsStore store(s, paths, effects, messages);
+    // Values other than the defaults, so that a record put back to its defaults is noticed.
+    s.zoom = 5;
+    s.teinte = 3;
+    s.motif = "/p/pattern.png";
     const QString before = Describe(s);
     // A folder that does not exist gives false, with nothing applied.
-    EXPECT_FALSE(LoadCommandLineTheme(store, {program.dir.filePath("nowhere/x.tlt")}));
+    EXPECT_FALSE(LoadCommandLineTheme(*store, {program.dir.filePath("nowhere/x.tlt")}));
+    EXPECT_FALSE(LoadThemeFile(*store, program.dir.filePath("nowhere/x.tlt")));
     // The themes folder exists but the file does not: the call returns true and still changes
     // nothing.
-    EXPECT_TRUE(LoadCommandLineTheme(store, {"absent.tlt"})); // themes folder, no such file
+    EXPECT_TRUE(LoadCommandLineTheme(*store, {"absent.tlt"})); // themes folder, no such file
+    EXPECT_TRUE(LoadThemeFile(*store, themes + "/absent.tlt"));
     // With no .tlt argument the call returns false.
-    EXPECT_FALSE(LoadCommandLineTheme(store, {"photo.jpg"}));
+    EXPECT_FALSE(LoadCommandLineTheme(*store, {"photo.jpg"}));
     EXPECT_EQ(Describe(s), before);
     EXPECT_TRUE(effects.log.isEmpty());
-    EXPECT_EQ(QDir::currentPath(), start);
 }
 
 // A theme naming only cf sets the colour and turns bmotif off; the effects are the colour change
 // followed by dropping the pattern.
 TEST_F(ThemeLoad, ThemeHoldingOnlyCfHidesThePattern) {
-    WriteFile(themes + "/plain.tlt", "[Params]\ncf=clRed\n");
-    const TAppPaths paths = program.Paths();
+    WriteTheme(themes + "/plain.tlt", "[Params]\ncf=clRed\n");
     s.motif = "/p/pattern.png";
-    TSettingsStore store(s, paths, effects, messages);
-    store.FinishStartup();
+    store->FinishStartup();
     // With a motif set, FinishStartup has turned bmotif on, so turning it off can be seen.
     EXPECT_TRUE(s.bmotif);
     effects.log.clear();
-    EXPECT_TRUE(LoadThemeFile(store, themes + "/plain.tlt"));
+    EXPECT_TRUE(LoadThemeFile(*store, themes + "/plain.tlt"));
     EXPECT_EQ(s.cf, RGBColor(255, 0, 0));
     EXPECT_FALSE(s.bmotif);
     EXPECT_EQ(effects.log, (QStringList{"cf 0000ff", "discard"}));
 }
 
-// Loading a theme does not look for the program's default picture, does not rewrite the theme file
-// and does not create the settings file.
+// Loading a theme does not look for the program's default picture. That it neither rewrites the
+// theme file nor creates the settings file is checked by TearDown.
 TEST_F(ThemeLoad, ThemeNeverSearchesTheDefaultPatternAndWritesNothing) {
     WriteFile(program.ProgramFolder() + "/tavelune.jpg", "x");
-    WriteFile(themes + "/t.tlt", "[Params]\nzoom=2\n");
-    const TAppPaths paths = program.Paths();
-    TSettingsStore store(s, paths, effects, messages);
-    EXPECT_TRUE(LoadThemeFile(store, themes + "/t.tlt"));
+    WriteTheme(themes + "/t.tlt", "[Params]\nzoom=2\n");
+    EXPECT_TRUE(LoadThemeFile(*store, themes + "/t.tlt"));
     EXPECT_EQ(s.motif, "");
-    EXPECT_EQ(ReadFile(themes + "/t.tlt"), QByteArray("[Params]\nzoom=2\n"));
-    EXPECT_FALSE(QFileInfo::exists(paths.SettingsFile()));
 }
 
 // The guard puts the previous current folder back while an exception unwinds; a guard for a
